The smooth-normal tests prove less than they claim. The random-group test compares the two averaging routines only with each other, so a mistake made by both, such as not averaging at all, goes unnoticed. The test with thousands of corners at one point looks at a single corner of one real quad and at the z component of one degenerate corner.

Hold both routines to a result worked out by hand, with thresholds on either side of the deciding cosine. In the large layer, check every degenerate corner for zero in all components, and check unit length at each corner position that all the real quads share.

The random-group test runs SmoothGroupNormals on one copy of a group and SmoothGroupNormalsByClass on another, then compares the copies component by component within 1e-9. That is a good check of equivalence, but it has no outside reference. If both routines returned their input untouched, or both ignored the threshold, pairwise and byClass would still agree and every EXPECT_NEAR would hold. What is missing is a group whose correct answer is known without running either routine.

The contract declared with the routines gives enough to work out such an answer. For each member, the normals within the threshold are averaged, that member counts twice, and the normalised mean goes to all the members that took part. I take Unit(0.2, 0, 1) and Unit(-0.2, 0, 1) as the interesting pair. Their cosine is 0.96 / 1.04, about 0.923, which lies well between 0.9 and 0.95. One group therefore shows both outcomes, and neither threshold is close enough for float rounding to decide the case.

At 0.95 nothing may move, so the expected result is the input itself. At 0.9 the pair must merge. Both vectors have the same length, so counting one of them twice gives a sum along (±0.2, 0, 3). Normalised, that is about (±0.0665, 0, 0.9978), whereas each input has a z of about 0.9806. A routine that does nothing passes today's comparison as long as its partner does nothing too, but it misses the new expected z by about 0.017. A plain mean without the double weight would give exactly (0, 0, 1) and fail as well.

The sign of x needs care. It depends on which of the two members counts twice in the last average written, and the contract comment does not say whether a later member sees normals that have already been averaged. I do not want to pin a detail that I would be guessing. The test therefore takes the sign from the first smoothed member with std::copysign and requires both members to have that same normal. Magnitude, z and equality stay strict, and only the direction of the small tilt is left open.

The same group carries two bystanders. Unit(0, -1, 0) is perpendicular to the pair, so it must come through unchanged at both thresholds. The zero vector stands for a degenerate face's corner. Its cosine with anything is 0, so it must neither join an average nor turn into a NaN when its own sum is normalised. EXPECT_NEAR fails on NaN, so the ordinary comparison covers that.

The layer test has a different weakness: it samples too little. After SetSmoothNormals it reads vertexNormals[0] of faces[1] and only the z component of vertexNormals[0] of faces[0]. A degenerate corner that came out as (1, 0, 0) would pass today, because its z is 0. A quad further into the layer with a broken normal would never be looked at. Since the point of this test is a very large group, where a routine may well treat members differently depending on their place, the whole range of faces should count.

Collapsed faces and real quads alternate, so a loop in steps of two sees one of each. For the collapsed face I check x, y and z at all four corners. For the real quad I check corners 0 and 3, because those are the positions that all the quads share, and so their normals come out of a large average. The remaining corners mostly stand alone or in tiny groups, and whether their flat normals reach 1e-9 depends on ComputeNormal, which is not this test's subject. The corner that is checked today is still among those covered, with the same tolerance.

I count failures instead of putting an EXPECT inside that loop, since a real regression could otherwise print tens of thousands of messages. The unit-length condition is written as the negation of "within 1e-9", so that a NaN length is counted as a failure; a plain "greater than" comparison would let it slip through. The zero check catches NaN already, because NaN differs from 0.

The component comparison is now needed in both tests that work on plain groups, so it moves into a helper, ExpectSameNormals, which also requires equal sizes. The threshold and group size that used to be streamed into each message become a SCOPED_TRACE, and the member index stays in the message, so a failure in the random groups is as easy to locate as before. In the worked example the trace names the routine. The opening comment speaks of two fronts and of faces that all meet at one vertex, so it has to describe the three checks as they will stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the smooth-normal routines on two fronts. First, SmoothGroupNormalsByClass must match the
+ * Checks the smooth-normal routines on three fronts. First, SmoothGroupNormalsByClass must match the
  * pairwise SmoothGroupNormals on random groups of corner normals, within 1e-9, for several
- * thresholds and group sizes. Second, a layer whose faces all meet at one vertex must still be
- * smoothed, giving unit normals for real faces and leaving degenerate ones at zero.
+ * thresholds and group sizes. Second, both must give the normals worked out by hand for a small
+ * group. Third, a layer with thousands of corners at one position must still be smoothed, giving
+ * unit normals where the real faces meet and leaving degenerate faces at zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 CornerNormal Unit(double x, double y, double z) {
     const double l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
+}
+
+// Compares two groups member by member, each component within 1e-9.
+void ExpectSameNormals(const std::vector<CornerNormal>& expected, const std::vector<CornerNormal>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9) << "member " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9) << "member " << i;
+        EXPECT_NEAR(expected[i].z, actual[i].z, 1e-9) << "member " << i;
+    }
 }
 
 // Normals around a few directions, with repeats, as corners of curved and flat parts meet.
@@ -53,12 +64,28 @@
             auto pairwise = group, byClass = group;
             SmoothGroupNormals(pairwise, threshold);
             SmoothGroupNormalsByClass(byClass, threshold);
-            for (std::size_t i = 0; i < size; ++i) {
-                EXPECT_NEAR(pairwise[i].x, byClass[i].x, 1e-9) << threshold << " " << size << " " << i;
-                EXPECT_NEAR(pairwise[i].y, byClass[i].y, 1e-9) << threshold << " " << size << " " << i;
-                EXPECT_NEAR(pairwise[i].z, byClass[i].z, 1e-9) << threshold << " " << size << " " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", size " << size);
+            ExpectSameNormals(pairwise, byClass);
         }
+    }
+}
+
+TEST(MeshSmoothNormals, BothRoutinesGiveTheNormalsWorkedOutByHand) {
+    // The first two meet at a cosine of 0.96 / 1.04, about 0.923. The third is perpendicular to
+    // both, and the last is a degenerate face's corner.
+    const std::vector<CornerNormal> group = {Unit(0.2, 0, 1), Unit(-0.2, 0, 1), Unit(0, -1, 0), {0, 0, 0}};
+    // One of the first two counts twice, so their mean points along (±0.2, 0, 3).
+    const CornerNormal mean = Unit(0.2, 0, 3);
+    for (const auto smooth : {&SmoothGroupNormals, &SmoothGroupNormalsByClass}) {
+        SCOPED_TRACE(smooth == &SmoothGroupNormals ? "pairwise" : "by class");
+        auto apart = group, merged = group;
+        smooth(apart, 0.95f);
+        ExpectSameNormals(group, apart);
+
+        smooth(merged, 0.9f);
+        // Either sign of x will do, as long as both members have the same one.
+        const CornerNormal shared = {std::copysign(mean.x, merged[0].x), mean.y, mean.z};
+        ExpectSameNormals({shared, shared, group[2], group[3]}, merged);
     }
 }
 
@@ -74,11 +101,20 @@
                       testing::P(0, 1, 0));
     }
     layer.SetSmoothNormals();
-    // faces[1] is the first real quad, whose corner normal must come out of unit length; faces[0]
-    // is the all-equal face, whose z stays 0.
-    const Point3& n = layer.faces[1]->vertexNormals[0];
-    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-9);
-    EXPECT_EQ(layer.faces[0]->vertexNormals[0].z, 0);
+    // Even indices hold the all-equal faces, whose normals stay zero; odd ones hold the real quads,
+    // whose corners 0 and 3 lie at positions that all these quads share.
+    int nonZero = 0, nonUnit = 0;
+    for (std::size_t i = 0; i < layer.faces.size(); i += 2) {
+        for (const Point3& n : layer.faces[i]->vertexNormals)
+            if (n.x != 0 || n.y != 0 || n.z != 0) ++nonZero;
+        for (const int corner : {0, 3}) {
+            const Point3& n = layer.faces[i + 1]->vertexNormals[corner];
+            // Negated so that a NaN counts as well.
+            if (!(std::abs(n.x * n.x + n.y * n.y + n.z * n.z - 1) <= 1e-9)) ++nonUnit;
+        }
+    }
+    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(nonUnit, 0);
 }
 
 }  // namespace
